Several module editor tests say that a refused store leaves the user's edits in the grids, but mostly they check only the modified flag. An editor that put the stored texts back and left the flag set would pass. The check after refused emptied identifiers looks only at emptied inputs, and it would wrongly fail for an input that is emptied and then named again. After a refusal for a taken serial, bus position or identifier, for emptied identifiers, also on leaving, or by the database, the tests should confirm that the typed values still stand.

The tests around a refused store promise two things: the database keeps what it had, and the editor keeps what the user typed. The first promise is checked well, with rows read before and after. The second rests mostly on `EXPECT_TRUE(dlg.m_bModified)`. That flag says only that something is still to be stored. It does not say that the cells still hold the user's text.

The difference matters to the user. If a refusal refilled the grids from the stored card and left the flag set, the user would close the box and find the work gone. The taken serial, the taken bus position and the taken identifier all check the box text and then the flag, so none of the three would notice this.

The parameterised test for emptied identifiers does look at cells after the refusal, but its loop is wrong in a more interesting way. It walks through `c.edits` and, for each edit whose text is empty, expects the input's cell to show an empty text. Edits with a text are skipped, and so is any input whose row is not above 0.

Take the existing case `moved_leaving_one_empty`, with the edits `{1, ""}` and `{2, "0000011.E1"}`. The present loop checks that input 1 is empty and says nothing about input 2. Yet the comment on that case says that input 2 now shows input 1's old identifier, and this is exactly what the user has to see. With the new check, the three inputs are expected to show an empty text, `0000011.E1` and `0000011.E3`.

Now take the edits `{1, ""}`, `{1, "Taster 1"}`, `{3, ""}`. The store must be refused because input 3 is empty. The present loop reaches the first edit and demands that input 1 is empty, although its cell rightly shows `Taster 1`, so the test would fail on a correct editor. It treats each edit as if it were the final state. No existing refused case empties an input and names it again, which is why this has not mattered so far.

The cure is to work out the final state first. I start from the three identifiers the inputs open with, apply the edits in order so that the last one for an input wins, and then compare every input with the result. For the example this gives `Taster 1`, `0000011.E2` and an empty text. Inputs that were never edited are compared too, so a refusal that disturbs a neighbouring row is caught.

I considered taking a snapshot of the grid just before "&Speichern" and comparing it afterwards. It is shorter, but if an earlier cell had already changed by then, the snapshot would contain the mistake and the comparison would pass. Deriving the expectation from the edits keeps the strictness of the present loop for emptied inputs, so no check gets weaker.

The comparison of one I/O cell goes into a small helper in the common fixture, since the taken identifier and the database refusal need it as well. It requires a real data row instead of skipping when there is none. Row 0 is the heading, and a test that silently skips a missing row says nothing.

Blanks need some care. The case `blanks_only` types three blanks into one input and a no-break space with a blank into another. `OnModifyCard` is documented to take the blanks off the card's identifiers, and whether a refused store lets that reach the grid still has to be checked. Either picture is fine for the user, because the row has no identifier in both. For a text made only of blanks the helper therefore accepts any blank cell, while a text that was really empty must still show as exactly empty.

Three new cases use the corrected expectation. One renames input 2 while input 1 is empty. One empties input 1, names it again and then empties input 3. One moves the identifiers down by one input and leaves input 1 empty. Each is refused once, then repaired by naming only the empty input. The stored result therefore also shows that the other edits survived the refusal, because nobody types them a second time.

The serial test has a second weakness. Inside its loop it reads `boxes.Last()` without first checking that this pass produced a box, and the total of 2 is compared only after the loop. If the first store raised no box, `Last()` would have nothing to give, and the test would probably end in something less readable than a failed check. I compare the count in each pass, then check that the serial cell shows what was typed and that the location is still `Keller`. The stored serials must still be `0000011;002;`.

For the bus position I compare the number instead of the text. The user types `3`, while the program writes positions with three digits elsewhere, as in "Bus-Nr. 003", and the cell may do the same. `GetCellIntById` should give 3 for both forms. I also check the serials of the two rows, so that the position is known to stand at module `0000012` while `0000011` keeps its own.

The database refusal already checks one renamed input. It says nothing about input 3, which is emptied and then named `Taster 3`, nor about the location `Neuer Ort`. Input 3 is the one the trigger rejects, and the location belongs to the other grid, so both are worth checking. On leaving the editor the test checks that the editor stays open on the module, but not that the two inputs are still empty. There I count the empty identifiers, expect 2, and confirm that input 2 still has its name.

All of this stays within the tests and asks nothing new of the editor. What it does assume is that a refused store leaves the module grid alone just as it leaves the I/O grid alone. The database test already relies on that for an I/O cell, so the same for the serial, the bus position and the location is probably true, and a failure there would point to a real loss of the user's input.

@@ -65,6 +65,23 @@
         for (int r = 1; r < dlg.m_ioGrid.GetRowCount(); ++r)
             names.push_back(dlg.m_ioGrid.GetCellTextById(r, CMldrDlg::IO_BEZ).Str());
         return names;
+    }
+
+    // After a refused store the I/O row still shows what was typed into it ("": emptied).
+    // m_bModified alone does not tell: it could also stand over a grid filled anew with the
+    // stored identifiers.
+    static void ExpectIoEditStays(const CMldrDlg& dlg, int nRow, const std::string& typed)
+    {
+        ASSERT_GT(nRow, 0) << "no row for '" << typed << "'";
+        ASSERT_LT(nRow, dlg.m_ioGrid.GetRowCount()) << "no row for '" << typed << "'";
+        const std::string shown = dlg.m_ioGrid.GetCellTextById(nRow, CMldrDlg::IO_BEZ).Str();
+        if (!typed.empty() && CString(typed).Trim(" \u00A0").IsEmpty())
+        {
+            // Blanks alone may stand as typed or be gone: the row has no identifier either way.
+            EXPECT_TRUE(CString(shown).Trim(" \u00A0").IsEmpty()) << "I/O row " << nRow << " shows '" << shown << "'";
+            return;
+        }
+        EXPECT_EQ(shown, typed) << "I/O row " << nRow << ": the edit stays";
     }
 
     CWrtnIoServices m_allLinks;
@@ -331,14 +348,20 @@
         ASSERT_STREQ(dlg.m_mldrGrid.GetCellTextById(nRow, CMldrDlg::COL_SNR).GetString(), "002");
         for (const char* typed : {"0000011", "11"})
         {
+            const int nBefore = boxes.Count();
             TypeIntoCell(dlg.m_mldrGrid, nRow, 1, typed);
             NTest::ClickButton(w, CMldrDlg::IDC_SAVE);
+            ASSERT_EQ(boxes.Count(), nBefore + 1) << "one box for " << typed;
             EXPECT_STREQ(boxes.Last().text.GetString(),
                          (std::string("Melder bereits vorhanden.\r\n\nDie Seriennummer ") + typed +
                           " hat schon der Melder D0000011 (Tirl, Bus-Nr. 003, Einbauort Flur).\r\n\nSpeichern nicht "
                           "möglich.")
                              .c_str());
             EXPECT_TRUE(dlg.m_bModified);
+            // The serial stays as typed, for the user to correct; the file keeps the stored one.
+            EXPECT_STREQ(dlg.m_mldrGrid.GetCellTextById(nRow, CMldrDlg::COL_SNR).GetString(), typed);
+            EXPECT_STREQ(dlg.m_mldrGrid.GetCellTextById(nRow, CMldrDlg::COL_ORT).GetString(), "Keller") << typed;
+            EXPECT_EQ(Rows("SELECT MelderSNr FROM MelderS ORDER BY MelderID"), "0000011;002;") << typed;
         }
         EXPECT_EQ(boxes.Count(), 2);
         AnswerSaveBox(IDCANCEL);
@@ -367,6 +390,14 @@
                      "Die Busposition 3 wäre mehrfach belegt: Melder D0000012 (Kabo, Einbauort Flur) und Melder "
                      "D0000011 (Tirl, Einbauort Flur). Prüfen Sie die Melder-Stammdaten.\r\n\nDer Melder wurde "
                      "nicht gespeichert.");
+        // The position stays as typed in the module's row (compared as a number: the cell may
+        // show it with leading zeros), and the other module's row keeps its own.
+        EXPECT_STREQ(dlg.m_mldrGrid.GetCellTextById(2, CMldrDlg::COL_SNR).GetString(), "0000012");
+        EXPECT_EQ(dlg.m_mldrGrid.GetCellIntById(2, CMldrDlg::COL_BUS), 3) << "the edit stays";
+        EXPECT_STREQ(dlg.m_mldrGrid.GetCellTextById(1, CMldrDlg::COL_SNR).GetString(), "0000011");
+        EXPECT_EQ(dlg.m_mldrGrid.GetCellIntById(1, CMldrDlg::COL_BUS), 3) << "the other module's position";
+        EXPECT_EQ(Rows("SELECT * FROM MelderS ORDER BY MelderID") + Rows("SELECT * FROM MelderEA"), before)
+            << "nothing stored";
         EXPECT_TRUE(dlg.m_bModified);
         AnswerSaveBox(IDCANCEL);
         NTest::ClickButton(w, CMldrDlg::IDC_EXIT);
@@ -393,6 +424,13 @@
         EXPECT_STREQ(boxes.Last().text.GetString(),
                      "Falsche Daten.\r\n\nDie Kennung \"klappe süd\" ist schon vergeben (Eingang 01 von Melder "
                      "D0000011).\r\n\nSpeichern nicht möglich.");
+        // The refused identifier stays as typed, beside the module's other inputs.
+        ExpectIoEditStays(dlg, nE1, "klappe süd");
+        EXPECT_GT(IoIndex(dlg, "0000012.E2"), 0);
+        EXPECT_GT(IoIndex(dlg, "0000012.E3"), 0);
+        EXPECT_EQ(Rows("SELECT Bez FROM MelderEA WHERE MelderSnr = '0000012' AND Typ = 'E' ORDER BY Nr"),
+                  "0000012.E1;0000012.E2;0000012.E3;")
+            << "nothing stored";
         EXPECT_TRUE(dlg.m_bModified);
         TypeIntoCell(dlg.m_ioGrid, nE1, 1, "0000012.E1");
         NTest::ClickButton(w, CMldrDlg::IDC_SAVE);
@@ -504,11 +542,12 @@
             EXPECT_TRUE(dlg.m_bModified) << "the edits stay";
             EXPECT_EQ(Rows("SELECT MelderEAID,Bez,Norm,EABenutzt FROM MelderEA ORDER BY MelderEAID"), allBefore)
                 << "nothing stored";
-            for (const auto& [nNr, text] : c.edits)
-                if (const int nRow = RowOfInput(dlg, nNr); nRow > 0 && text.empty())
-                {
-                    EXPECT_EQ(dlg.m_ioGrid.GetCellTextById(nRow, CMldrDlg::IO_BEZ).Str(), "") << "input " << nNr;
-                }
+            // Every input shows the last text typed into it, or the identifier it opened with.
+            std::vector<std::string> shown = {"0000011.E1", "0000011.E2", "0000011.E3"};
+            for (const auto& [nNr, typed] : c.edits)
+                shown.at(static_cast<std::size_t>(nNr - 1)) = typed;
+            for (int nNr = 1; nNr <= static_cast<int>(shown.size()); ++nNr)
+                ExpectIoEditStays(dlg, RowOfInput(dlg, nNr), shown.at(static_cast<std::size_t>(nNr - 1)));
             Apply(dlg, c.fixes);
             NTest::ClickButton(w, CMldrDlg::IDC_SAVE);
             NTest::PumpFor(10);
@@ -555,6 +594,24 @@
      {"0000011.E1", "0000011.E3"},
      {{1, "Taster 1"}, {2, "Taster 2"}, {3, "Taster 3"}},
      "Taster 1;Taster 2;Taster 3;"},
+    // The refusal for input 1 keeps the new name of input 2, which is stored with the fix.
+    {"one_emptied_beside_one_renamed",
+     {{1, ""}, {2, "Klappe Nord"}},
+     {"0000011.E1"},
+     {{1, "Taster 1"}},
+     "Taster 1;Klappe Nord;0000011.E3;"},
+    // Input 1 is emptied only on the way: after the refusal for input 3 it shows its new name.
+    {"emptied_and_named_beside_one_emptied",
+     {{1, ""}, {1, "Taster 1"}, {3, ""}},
+     {"0000011.E3"},
+     {{3, "Taster 3"}},
+     "Taster 1;0000011.E2;Taster 3;"},
+    // The identifiers moved down by one input, the first left empty.
+    {"moved_down_leaving_the_first_empty",
+     {{1, ""}, {2, "0000011.E1"}, {3, "0000011.E2"}},
+     {"0000011.E1"},
+     {{1, "0000011.E3"}},
+     "0000011.E3;0000011.E1;0000011.E2;"},
 };
 
 INSTANTIATE_TEST_SUITE_P(IoGrid, EmptiedIdentifiers, ::testing::ValuesIn(kIoCases),
@@ -595,7 +652,11 @@
         if (boxes.Count() > 0)
             std::cerr << "box: " << boxes.Last().text.Str() << "\n";
         EXPECT_TRUE(dlg.m_bModified) << "the edits stay";
-        EXPECT_EQ(dlg.m_ioGrid.GetCellTextById(nE2, CMldrDlg::IO_BEZ).Str(), "Taster 2");
+        // Both grids show what was typed, also the row the database refused.
+        ExpectIoEditStays(dlg, nE2, "Taster 2");
+        ExpectIoEditStays(dlg, nE3, "Taster 3");
+        EXPECT_GT(IoIndex(dlg, "0000011.E1"), 0) << "the input not edited keeps its identifier";
+        EXPECT_EQ(dlg.m_mldrGrid.GetCellTextById(1, CMldrDlg::COL_ORT).Str(), "Neuer Ort");
         EXPECT_EQ(Rows(pszAll), modules) << "the module stored half";
         EXPECT_EQ(Rows(pszIos), ios) << "the rows stored half";
         EXPECT_EQ(Rows("SELECT vks_ItVal FROM vksF_VrknStack ORDER BY vks_ItVal"), links) << "the links renamed half";
@@ -656,6 +717,16 @@
         EXPECT_NE(text.find("0000011.E3"), std::string::npos) << text;
         if (bOpen)
         {
+            // The edits stay: the two inputs are still empty, the others still named.
+            EXPECT_TRUE(dlg.m_bModified) << "the edits are still to be stored";
+            int nEmpty = 0;
+            for (const std::string& name : IoNames(dlg))
+                nEmpty += name.empty() ? 1 : 0;
+            EXPECT_EQ(nEmpty, 2) << "the emptied identifiers";
+            EXPECT_EQ(IoIndex(dlg, "0000011.E1"), 0) << "input 1 has its stored identifier back";
+            EXPECT_EQ(IoIndex(dlg, "0000011.E3"), 0) << "input 3 has its stored identifier back";
+            EXPECT_GT(IoIndex(dlg, "0000011.E2"), 0) << "the rows of the module left";
+            EXPECT_EQ(Rows(pszIos), ios) << "nothing stored";
             AnswerSaveBox(IDCANCEL);
             NTest::ClickButton(w, CMldrDlg::IDC_EXIT);
         }
